The tests for the level meter, the beat display and the activity lamp judge them only by snapshots, which draw the component afresh. A display that stopped asking for a repaint would stay stale on screen and still pass. Please have the tests also check that a repaint is requested when either level changes, when the metronome's beat, measure or on/off state changes, when a first measure is selected, and when the lamp's bound level changes. Moving the lamp to another level should be covered too: it repaints, shows the new level and ignores the old one.

The opening comment says what these tests do: they probe the three displays at known pixels of their snapshots. `argbAt` is the tool for that, since it reads one pixel of a `juce::Image` and returns its ARGB value. Everything it sees comes from a picture that `snapshotOf` draws offscreen at the moment of the call.

That leaves a gap. A snapshot calls the component's painting code whether or not the component has asked to be painted. On screen, a component that has not called `repaint` keeps its old picture until something else invalidates it. A display whose `changeListenerCallback` loses its `repaint` call would therefore freeze for the user, while each pixel check still finds the right colours.

Take `LEVEL_LEFT` going from 2 to 5 with a level meter that no longer repaints. A snapshot taken afterwards reads the parameter again and shows the level 5, so a pixel check passes. A check on the request itself sees that none arrived between the change and the delivery of its message, and fails. With the meter as its header describes it, repainting on every change message of either level, the same check passes.

To observe the request I need a hook that `repaint` reaches. JUCE offers one in `juce::CachedComponentImage`: a visible component that has such an object calls its `invalidateAll` or `invalidate` on each repaint. I can attach one from the test without touching the display classes. Both methods have to record the request, because `repaint()` uses the first and `repaint` with an area uses the second.

Two other ways come to mind. Subclassing each display to intercept the callback would only show that the callback ran, not that it asked for a repaint, and `repaint` is not virtual. Putting each display in a real window and waiting for `paint` would bring in a peer, window exposure and timing, which is a lot of machinery for a yes-or-no question. The cached image hook is synchronous and works offscreen.

Visibility matters here. JUCE drops a repaint on a component whose visible flag is not set, and a freshly built component that nobody has shown is in that state. Without `setVisible (true)` the positive checks would fail for a reason unrelated to the displays. `RepaintProbe` therefore makes its component visible in its constructor, before it attaches the hook.

Attaching the hook itself triggers a repaint, and building the engine or setting starting values may leave change messages in the queue. Either could be mistaken for the answer. `repaintsOn` therefore calls `deliverChanges` first, clears `asked`, runs the change, delivers again and returns the flag. A test can set a starting value just before the call, and the message of that value is not counted.

Lifetime needs care too. The component owns the cached image, but the cached image refers to the probe, and the probe is declared after the component and so dies first. The probe's destructor detaches the hook with `setCachedComponentImage (nullptr)`, so a repaint during the component's own destruction cannot reach a dead object. I also make the probe non-copyable, since a copy would detach the hook twice.

A component with a cached image can be painted through it, so the hook's `paint` must not be empty. It passes the call on to `paintEntireComponent`. That lets a test take a snapshot while the probe is attached, whichever route the drawing takes, and the lamp test relies on this.

For the level meter I check each level separately, first setting it to 2 and then moving it to 5 and to 0. Both steps differ from the value before them, which matters because a parameter probably posts nothing when its value stays the same. Looping over the two keys with a trace tells which column's listener is at fault.

The beat display listens to three parameters, so one combined change would hide a missing reaction to one of them. I start from measure 3, on, beat 1, and change one thing at a time: beat 2, beat 16, measure 4, off and on again. Beat 16 deserves its own step because it means no beat, so the red balls have to go black. A display that failed to repaint there would leave the last beat lit.

The case without a measure ends at present once the middle row is found to be transparent. The next thing that can happen to such a display is that a measure arrives, and then the empty row has to be replaced. I add item 3 to the list and select it. `addItem` posts no message, so the request can only come from the selection. The display should then report 3 balls. With a width of 400 the row starts at (400 - 105 + 5) / 2 = 150, so the first ball's centre is at x 165, and its alpha there must no longer be 0.

The lamp gives the negative half, which also guards against a probe that always answers yes. Bound to `LEVEL_LEFT`, it must repaint when the left level goes from 0 to 1 and must stay quiet when the right level goes from 2 to 3. Binding it to `LEVEL_RIGHT` must itself request a repaint, and the centre pixel at (20, 10) must then be `yellow`, the colour for 3. Setting the left level to 2 afterwards, which would be `red` if the old binding survived, must bring neither a request nor another colour. Finally the right level goes to 0, which must request a repaint and give `dark`.

I leave the number of requests and their areas out of the checks. Several requests before a paint are merged anyway, and pinning an exact count would tie the tests to how each callback is written rather than to what the user sees. The opening comment should mention repaints as well, because snapshots are no longer the only thing these tests look at.

@@ -1,5 +1,6 @@
 // The level meter, the beat display and the activity lamp, probed at known
-// pixels of their snapshots, with the engine's own parameters.
+// pixels of their snapshots and for the repaints they ask for, with the
+// engine's own parameters.
 
 #include "GuiFixtures.h"
 
@@ -26,6 +27,50 @@
 {
     return image.getPixelAt (x, y).getARGB();
 }
+
+// Tells whether a component asks for a repaint. A snapshot paints the component afresh, so it
+// shows the new state even of a display that would stay stale on the screen.
+class RepaintProbe
+{
+public:
+    explicit RepaintProbe (juce::Component& target) : component (target)
+    {
+        component.setVisible (true); // a component that is not visible drops its repaints
+        component.setCachedComponentImage (new Hook (*this));
+    }
+
+    ~RepaintProbe() { component.setCachedComponentImage (nullptr); }
+
+    // Whether the change, once its messages are delivered, makes the component ask for a repaint.
+    // Messages posted before the change are delivered first and do not count.
+    template <typename Change> bool repaintsOn (Change&& change)
+    {
+        deliverChanges();
+        asked = false;
+        change();
+        deliverChanges();
+        return asked;
+    }
+
+private:
+    // Stands in the place of the component's cached picture, which is told of each repaint.
+    struct Hook : public juce::CachedComponentImage
+    {
+        explicit Hook (RepaintProbe& owner) : probe (owner) {}
+
+        void paint (juce::Graphics& g) override { probe.component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return probe.asked = true; }
+        bool invalidate (const juce::Rectangle<int>&) override { return probe.asked = true; }
+        void releaseResources() override {}
+
+        RepaintProbe& probe;
+    };
+
+    juce::Component& component;
+    bool asked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintProbe)
+};
 } // namespace
 
 TEST (LevelMeter, LightsTheLowestSegmentsOfEachColumn)
@@ -75,6 +120,23 @@
     }
 }
 
+TEST (LevelMeter, AsksForARepaintWhenEitherLevelChanges)
+{
+    GuiEngine rig;
+    LevelMeter meter (rig.parameters());
+    meter.setSize (40, 126);
+    RepaintProbe probe (meter);
+
+    for (const char* key : { "LEVEL_LEFT", "LEVEL_RIGHT" })
+    {
+        SCOPED_TRACE (key);
+        auto& level = rig.get<VornDoubleParameter> (key);
+        level.setValue (2, true);
+        EXPECT_TRUE (probe.repaintsOn ([&] { level.setValue (5, true); }));
+        EXPECT_TRUE (probe.repaintsOn ([&] { level.setValue (0, true); }));
+    }
+}
+
 // One beat-display case: the measure id to select, whether the metronome is on, the current beat,
 // the ball count expected, and how many balls from the left should be red.
 struct BeatCase
@@ -131,6 +193,27 @@
     }
 }
 
+TEST (BeatDisplay, AsksForARepaintOnEachMetronomeChange)
+{
+    GuiEngine rig;
+    auto& measure = rig.get<VornStringEnumParameter> ("METRONOME_MEASURE");
+    auto& on = rig.get<VornBoolParameter> ("METRONOME_ON");
+    auto& beat = rig.get<VornDoubleParameter> ("METRONOME_BEAT");
+    BeatDisplay display (rig.parameters());
+    display.setSize (400, 30);
+    RepaintProbe probe (display);
+
+    // One parameter changes at a time, so that each listener is needed.
+    measure.selectId (3, true);
+    on.setValue (true, true);
+    beat.setValue (1, true);
+    EXPECT_TRUE (probe.repaintsOn ([&] { beat.setValue (2, true); })) << "next beat";
+    EXPECT_TRUE (probe.repaintsOn ([&] { beat.setValue (16, true); })) << "no beat";
+    EXPECT_TRUE (probe.repaintsOn ([&] { measure.selectId (4, true); })) << "measure";
+    EXPECT_TRUE (probe.repaintsOn ([&] { on.setValue (false, true); })) << "off";
+    EXPECT_TRUE (probe.repaintsOn ([&] { on.setValue (true, true); })) << "on";
+}
+
 TEST (BeatDisplay, DrawsNothingBeforeAMeasure)
 {
     GuiModel model;
@@ -151,6 +234,14 @@
     // Every seventh column of the middle row, where balls would be drawn, must be transparent.
     for (int x = 0; x < 400; x += 7)
         ASSERT_EQ (image.getPixelAt (x, 15).getAlpha(), 0) << x;
+
+    // The first measure brings the balls: three of them start at x 150, the first centred at 165.
+    auto& measure = manager->requireParameter<VornStringEnumParameter> ("METRONOME_MEASURE");
+    measure.addItem (3, "3:4");
+    RepaintProbe probe (display);
+    EXPECT_TRUE (probe.repaintsOn ([&] { measure.selectId (3, true); }));
+    EXPECT_EQ (display.getBeatsPerMeasure(), 3);
+    EXPECT_NE (snapshotOf (display).getPixelAt (165, 15).getAlpha(), 0);
 }
 
 TEST (VornActivityIndicator, ColourFollowsTheValue)
@@ -174,4 +265,28 @@
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner (16 pixels) at " << v;
     }
 }
+
+TEST (VornActivityIndicator, FollowsOnlyTheLevelItIsBoundTo)
+{
+    GuiEngine rig;
+    VornActivityIndicator lamp ("lamp");
+    lamp.setParameter ("LEVEL_LEFT", rig.parameters());
+    lamp.setSize (40, 20);
+    auto& left = rig.get<VornDoubleParameter> ("LEVEL_LEFT");
+    auto& right = rig.get<VornDoubleParameter> ("LEVEL_RIGHT");
+    left.setValue (0, true);
+    right.setValue (2, true);
+    RepaintProbe probe (lamp);
+
+    EXPECT_TRUE (probe.repaintsOn ([&] { left.setValue (1, true); }));
+    EXPECT_FALSE (probe.repaintsOn ([&] { right.setValue (3, true); }));
+
+    // Bound to the other level, the lamp shows it at once and lets go of the first.
+    EXPECT_TRUE (probe.repaintsOn ([&] { lamp.setParameter ("LEVEL_RIGHT", rig.parameters()); }));
+    EXPECT_EQ (argbAt (snapshotOf (lamp), 20, 10), yellow);
+    EXPECT_FALSE (probe.repaintsOn ([&] { left.setValue (2, true); }));
+    EXPECT_EQ (argbAt (snapshotOf (lamp), 20, 10), yellow);
+    EXPECT_TRUE (probe.repaintsOn ([&] { right.setValue (0, true); }));
+    EXPECT_EQ (argbAt (snapshotOf (lamp), 20, 10), dark);
+}
 } // namespace cornavox::test
